A text field with a mask does avoidable work when it measures and draws. It builds the row of mask characters piece by piece, and measuring goes through a second list of caret stops even when the mask and text match unit for unit. Masked fields should measure and draw with less allocation and copying, while caret positions and the drawn text stay exactly as they are.

Two places turn real text into its masked form, and both do it the same way: they start with an empty `std::u16string` and append the mask once per code point inside `ForEachCodePoint`. Nothing is reserved, so a long text makes the string grow through several reallocations. `DrawRun` does this every time it draws a masked run, which makes it per-frame work while the field is redrawn. `MaskedStops` does it for the whole text, and that function runs again after each change of the text, so typing pays for it on every keystroke.

`MaskedStops` has a second cost. It lets `CaretStops` fill a local `shownStops`, zero-fills `stops` to `text.size() + 1` entries, and then carries the offsets over to the units of the real text. That mapping is needed when a code point takes two units, or when the mask is longer than one unit. For the usual password, with a mask such as "*" and no surrogate pairs, the two lists are identical. The local vector, the zero fill and the copy then achieve nothing.

I want one helper that counts the code points first and then builds the masked string at its final size: a plain fill for a one-unit mask, a reserve and appends otherwise. Both places can use it. In `MaskedStops`, if the mask is one unit and the masked string is as long as the text, `CaretStops` can write straight into `stops`, which also lets the vector's existing capacity be reused. Measuring a single mask character and multiplying its width would be cheaper still, but `CaretStops` promises offsets as `DrawText` would place the glyphs, and kerning or rounding could make multiples drift from that. I therefore keep measuring the full masked string.

Take the text "abcd" with the mask "*". Today that is four appends, five entries in `shownStops` and five more in `stops`. With the change it is one four-unit fill and five entries written directly to `stops`, with the same values. Now take "a", an emoji outside the BMP and "b": four units but three code points, so the masked string has three units and the lengths differ. The mapping still runs, and with a mask 10 pixels wide the stops are 0, 10, 10, 20, 30 both before and after. The offset inside the surrogate pair repeats the one before it.

Comparing lengths alone would not be enough. A single emoji under a two-unit mask such as "ab" gives two units on both sides, yet the stop inside the pair must stay 0 rather than land after the "a". That is why the shortcut also requires `mask.size() == 1`. A lone surrogate counts as one code point, because the count goes through the same `ForEachCodePoint` as before. Tests should pin the stops for these three inputs, and check that the string passed to `DrawText` for a masked run holds one mask per code point.

@@ -21,10 +21,25 @@
          IsHighSurrogate(text[at - 1]);
 }
 
+// The text as shown under a mask, one mask per code point, built at its final size.
+std::u16string MaskedText(std::u16string_view text, std::u16string_view mask) {
+  std::size_t codePoints = 0;
+  ForEachCodePoint(text, [&](char32_t /*code*/) { ++codePoints; });
+  if (mask.size() == 1) return std::u16string(codePoints, mask.front());
+  std::u16string shown;
+  shown.reserve(codePoints * mask.size());
+  for (std::size_t i = 0; i < codePoints; ++i) shown += mask;
+  return shown;
+}
+
 // Stops of the masked text, one mask per code point, given for each unit of the real text.
 void MaskedStops(std::u16string_view text, std::u16string_view mask, std::vector<int>& stops) {
-  std::u16string shown;
-  ForEachCodePoint(text, [&](char32_t /*code*/) { shown += mask; });
+  const std::u16string shown = MaskedText(text, mask);
+  if (mask.size() == 1 && shown.size() == text.size()) {
+    // No surrogate pairs: each unit of the text has its own unit of the mask, and its stop.
+    ActivePlatform().CaretStops(shown, stops);
+    return;
+  }
   std::vector<int> shownStops;
   ActivePlatform().CaretStops(shown, shownStops);
   stops.assign(text.size() + 1, 0);
@@ -215,10 +230,7 @@
     ActivePlatform().DrawText(run, at, y);
     return;
   }
-  const std::u16string maskUnits = Utf8ToUtf16(mask);
-  std::u16string shown;
-  ForEachCodePoint(run, [&](char32_t /*code*/) { shown += maskUnits; });
-  ActivePlatform().DrawText(shown, at, y);
+  ActivePlatform().DrawText(MaskedText(run, Utf8ToUtf16(mask)), at, y);
 }
 
 }  // namespace brindlecove
